EditorText handles its lists of originals with more machinery than the job needs. originals() scans the shown text twice, once for paragraph separators and once for U+FFFD, and then has to merge the two results back into order. replace() finds the original for an offset in two different ways, and the fallback to the common line end is written out in both. Please simplify this so that the list is collected in order to begin with, and the lookup rule in replace() stands in one place. Results must stay exactly as they are, because callers and the file's text depend on them.

An Original records what a shown character stands for in the file when that is not the character itself. This code deals with such entries in two directions: originals() produces them from the shown text, and replace() reads them for the inserted characters. Both directions work, but each one expresses a single rule twice, and a maintainer has to check that the two halves agree.

In originals(), the first loop jumps between paragraph separators and keeps those whose form differs from m_commonLineEnd. The second loop jumps between U+FFFD characters and keeps those whose file text does not start with U+FFFD. Since both loops append to the same vector, the result is two ascending runs. The code therefore remembers how long the first run is, as a count because the vector may reallocate, and calls std::inplace_merge with a comparator. All of that exists only to repair an order that the two scans break.

One walk over m_shown removes the cause. At each separator or U+FFFD I compare fileTextOf(i) with the text the character has by default, which is m_commonLineEnd for a separator and the character itself for U+FFFD. Whatever differs is pushed, and the offsets ascend because i does. The test on front() becomes a comparison with a one-character string. That is equivalent as long as fileTextOf yields a single unit for a U+FFFD, which agrees with its documented contract of returning the file's own unit.

Take a shown text of U+FFFD, separator, "a", separator, where the file holds U+FDD0 at 0, a line feed at 1 and CR LF at 3, and the common form is a line feed. Today the first scan finds offset 3, the second finds offset 0, and the merge turns 3, 0 into 0, 3. The single walk pushes 0 with U+FDD0, skips 1 because its form is the common one, and pushes 3 with CR LF. The list is the same. Soft breaks still appear in it, since their empty text differs from any line end, and a U+FFFD that really is in the file is still left out.

In replace(), formAt does a binary search in given and falls back to m_commonLineEnd. The main loop answers the same question with a cursor named original, a flag named known and its own copy of that fallback. I want one lookup that returns a pointer to the entry, or null when the offset has none. formAt then adds the line-end fallback on top. The loop asks the lookup directly for ordinary characters, where the fallback is the character itself, and asks formAt for separators.

I considered having one lambda return the final text for any offset, but that would construct a QString for every ordinary character of a large paste. A pointer avoids this and keeps the append of a plain QChar. The pointers stay valid because given is complete before the lookup is defined and is only read afterwards. The cost is a binary search per inserted character instead of a cursor step. With an empty given the search ends at once, and otherwise it grows only with the logarithm of the number of entries, so I accept it.

Both lookups need ascending offsets, and the comment in formAt already explains why given has them. If two entries shared an offset, the cursor would stop at the first one, and std::lower_bound finds that same one. For an inserted "x" followed by two separators, with an empty original at 1 and none at 2, the loop today appends "x", sees an empty form at 1 and takes m_commonLineEnd at 2. With the shared lookup it gets null at 0, the empty text at 1 and the common form at 2, so each step comes out the same.

No signature changes, so CodeDocument, which passes on the list from m_text.originals(), needs nothing. The existing tests already compare originals() with an expected list and the shown text with a freshly built EditorText. The case most worth pinning down is a replaced character that lies before a line end of an uncommon form, because that is where the merge does its work today. A second useful case is an insertion that mixes an original for a U+FFFD with a soft break and a separator that has no original.

@@ -214,24 +214,17 @@
 std::vector<EditorText::Original> EditorText::originals() const
 {
     std::vector<Original> found;
-    for (qsizetype i = m_shown.indexOf(QChar::ParagraphSeparator); i >= 0;
-         i = m_shown.indexOf(QChar::ParagraphSeparator, i + 1)) {
-        // A soft break's form is empty and therefore differs from any common line end, so soft
-        // breaks are included here.
-        if (QString form = fileTextOf(i); form != m_commonLineEnd)
-            found.push_back({i, std::move(form)});
-    }
-    // A count rather than an iterator, because the second scan may reallocate the vector. Both
-    // scans yield ascending offsets, so one merge puts the whole list in order.
-    const auto separators = qsizetype(found.size());
-    for (qsizetype i = m_shown.indexOf(QChar::ReplacementCharacter); i >= 0;
-         i = m_shown.indexOf(QChar::ReplacementCharacter, i + 1)) {
-        // A U+FFFD that is in the file itself stands for itself and is left out.
-        if (QString original = fileTextOf(i); original.front() != QChar::ReplacementCharacter)
-            found.push_back({i, std::move(original)});
-    }
-    std::inplace_merge(found.begin(), found.begin() + separators, found.end(),
-                       [](const Original &a, const Original &b) { return a.offset < b.offset; });
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const QChar c = m_shown.at(i);
+        if (c != QChar::ParagraphSeparator && c != QChar::ReplacementCharacter)
+            continue;
+        // A soft break's text is empty and therefore differs from any common line end, so soft
+        // breaks are included here. A U+FFFD that is in the file itself stands for itself and is
+        // left out.
+        const QString byDefault = c == QChar::ParagraphSeparator ? m_commonLineEnd : QString(c);
+        if (QString text = fileTextOf(i); text != byDefault)
+            found.push_back({i, std::move(text)});
+    }
     return found;
 }
 
@@ -263,13 +256,18 @@
     for (const Original &original : originals)
         given.push_back({prefix + original.offset, original.text});
 
-    // The form of a line end or soft break among the shown characters.
-    const auto formAt = [&](qsizetype offset) {
+    // The original given for one of the shown characters, null where there is none.
+    const auto originalAt = [&](qsizetype offset) -> const Original * {
         // The search needs ascending offsets, which holds because the put-back characters come
         // before the caller's originals, and those are moved up by the prefix.
         const auto it = std::lower_bound(given.cbegin(), given.cend(), offset,
                                          [](const Original &original, qsizetype at) { return original.offset < at; });
-        return it != given.cend() && it->offset == offset ? it->text : m_commonLineEnd;
+        return it != given.cend() && it->offset == offset ? &*it : nullptr;
+    };
+    // The form of a line end or soft break among the shown characters.
+    const auto formAt = [&](qsizetype offset) {
+        const Original *known = originalAt(offset);
+        return known ? known->text : m_commonLineEnd;
     };
     // Whether the next character after the shown offset, soft breaks aside, is a line feed's line end.
     const auto lineFeedAfter = [&](qsizetype offset) {
@@ -291,19 +289,15 @@
     std::vector<qsizetype> newWideEnds;
     std::vector<qsizetype> newJoinedCrs;
     std::vector<qsizetype> newSoftBreaks;
-    auto original = given.cbegin();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        while (original != given.cend() && original->offset < i)
-            ++original;
-        const bool known = original != given.cend() && original->offset == i;
         if (shown.at(i) != QChar::ParagraphSeparator) {
-            if (known)
-                fileInserted.append(original->text);
+            if (const Original *known = originalAt(i))
+                fileInserted.append(known->text);
             else
                 fileInserted.append(shown.at(i));
             continue;
         }
-        QString form = known ? original->text : m_commonLineEnd;
+        QString form = formAt(i);
         if (form.isEmpty()) {
             // A soft break is only recorded and adds nothing to the file. No long line is split
             // here: breaks come from the originals alone.
